The refusal tests for the picture readers leave two promises unchecked. No test gives the DDS reader a truncated file or a pixel format that it does not read, and no test passes the loaders a size limit, although callers may set one to the renderer's largest texture. We want tests that a cut or unsupported DDS file is refused with a reason, and that DDS, BMP, PNG, TGA and JPEG files load at the caller's limit and are refused just above it. The hand-written BMP and TGA headers should be shared between tests instead of repeated.

The loaders promise more about refusals than the tests ask of them. LoadPictureFile and LoadPictureMemory take a `maxSide` argument, and their header says that the size in a picture's header must be at most that on a side, whatever the format. The DDS reader promises false with a reason for a truncated, lying or unsupported file. Today neither promise is pinned down.

The `Load` helper shows the first gap. It calls LoadPictureMemory with the bytes, the extension and the error string, and leaves the limit at its default. The loop over the hostile cases makes the same call, so the limit is the default 16384 there too. If one format's path forgot to look at `maxSide`, these calls would behave exactly as before, and a renderer with a smaller largest texture would be handed a picture that it cannot hold.

The second gap is DDS. A DDS file is read by the engine's own code, so no library stands behind it to notice a missing byte. A length check that is wrong by one block or one row would still pass for complete files, and it would go unnoticed until a damaged file made the decoder read past the end of its buffer.

For the cut files I prefer trying every length to picking a few interesting ones. The pictures are only 8 x 8, so the largest file is 128 header bytes plus 256 pixel bytes, and a loop over its prefixes is cheap. I start at length 4, where the "DDS " signature is still whole, because a shorter prefix is no longer recognisably a DDS file and would test something else. The loop ends one byte short of the full file, which is the cut that an off-by-one mistake lets through.

Take the DXT1 picture as an example. Four blocks of 8 bytes are 32 bytes, so the file has 160 bytes. The new test first asks DecodeDds to accept all 160, then expects a refusal for each length from 4 to 159. Accepting the complete file first matters, because otherwise a reader that refused everything would pass. Each prefix is copied into a vector of exactly its own length, so a memory checker can notice a read beyond the cut, which it could not do if the rest of the file still lay behind it.

A refusal must also leave no half-decoded picture. The header states that the output is empty when a file is refused, so the test checks that `argb` is empty and that the error string is not. I do not compare the wording of the DDS errors, since the header promises a reason but not its text, and fixing a guessed text in a test would be wrong.

For unsupported formats I use the codes DX10 and ATI2 and plain pixels of 8 and 64 bits. The reader is described as handling 16-, 24- and 32-bit pixels and DXT1, DXT3 and DXT5 blocks, so these four fall outside it. Each header is followed by 1024 bytes. The hungriest of the four, 64 bits a pixel, needs 8 * 8 * 8 = 512 bytes, so a short file cannot be the reason for the refusal.

The limit test needs small complete files in each format. I build an 8 x 4 and a 4 x 8 picture, so that once the width and once the height is the side that counts; a square picture would hide a check that looks at only one of them. With a limit of 8 the file must load at its own size, and with 7 it must be refused with a reason. The 8 x 4 PNG, for instance, loads today through `Load` because the limit is 16384, and nothing asks what happens at 7. With the new test both sides of the boundary are asked.

The set holds a plain and a DXT1 DDS, 24- and 32-bit BMPs, a plain and a run-length TGA, a PNG and a JPEG. The variants are there because they probably take different paths inside the loaders, and a limit check could be missing from just one of them. Pixel values are not compared here, since the limit is the subject. LoadPictureFile takes the limit as well, so the test that already reads five 8 x 8 files by name also tries each of them with a limit of 7.

These tests need BMP and TGA headers, and the file already writes such headers by hand: the BMP fields once in the comparison with SDL's reader and once in the hostile BMP case, the TGA fields once in the format test and once in `TgaFile`. Adding another copy of each would be the easy way, but then one field offset would have to be right in three places. I therefore give each header one builder and let the existing tests use it. `TgaFile` keeps its signature and its filler bytes, so the hostile TGA cases are written as before.

The BMP builder has to produce the same bytes for the comparison test. For a top-down 5 x 3 picture with a 40-byte picture header, the row length is 16 and the pixels take 48 bytes. The present lines write 102 as the file size, 54 as the pixel offset and 0xFFFFFFFD as the height. The builder gets -3 as the height and 48 as the payload, and writes the same three values. The compression field stays 0 in both, which means plain pixels.

One existing input does change slightly. The hostile BMP leaves the file size field at 0 today, while the builder fills in 154, the true length of its 54 header bytes and 100 pixel bytes. The claimed 8192 x 8192 at 32 bits still needs 268,435,456 bytes, so the fault under test and the expected message stay. If anything the case becomes sharper, because the picture size is then the only false statement in the file.

Several tests now need to say that some bytes must be refused, so that becomes a helper beside `Load`. It records a failure with the decoded size and frees the surface if the picture loads after all, and otherwise returns the error text. The hostile loop uses it and keeps both of its checks: a surface is still a failure, and the text must still contain `says`. The name of the case moves into a SCOPED_TRACE, so that a failure recorded inside the helper also names the case it belongs to.

The helper builds on a detail of GoogleTest that I have to respect: ASSERT macros return from a void function and cannot be used in one that returns a value. The helpers that return a string or a list of files therefore use ADD_FAILURE and EXPECT. `SavePng` contains an ASSERT of its own, but it is a void function, so calling it from the function that builds the files is fine. If saving failed there, the file would read as empty and the load that follows would fail visibly.

@@ -1,5 +1,5 @@
-// The picture readers in-process: every DDS kind, BMP 24/32, PNG, TGA, JPG, the size-table value
-// and the colour packing of a Draw.
+// The picture readers in-process: every DDS kind, BMP 24/32, PNG, TGA, JPG, the files and sizes
+// they refuse, the size-table value and the colour packing of a Draw.
 #include <squish.h>
 
 #include <bit>
@@ -64,11 +64,55 @@
 
 // The surface belongs to the caller, who frees it. A failed load is recorded with its message but
 // does not stop the test, so callers still have to check for null before they touch the surface.
-SDL_Surface* Load(const std::string& bytes, const char* ext = "") {
+SDL_Surface* Load(const std::string& bytes, const char* ext = "", int maxSide = kMaxPictureSide) {
   std::string error;
-  SDL_Surface* s = LoadPictureMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ext, &error);
+  SDL_Surface* s =
+      LoadPictureMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ext, &error, maxSide);
   EXPECT_NE(s, nullptr) << error;
   return s;
+}
+
+// The reason given for refusing `bytes`. A picture that loads after all is recorded as a failure
+// and freed, and the reason is then empty.
+std::string Refusal(const std::string& bytes, const char* ext, int maxSide = kMaxPictureSide) {
+  std::string error;
+  SDL_Surface* s =
+      LoadPictureMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ext, &error, maxSide);
+  if (!s) return error;
+  ADD_FAILURE() << "decoded as " << s->w << " x " << s->h;
+  SDL_FreeSurface(s);
+  return "";
+}
+
+void Put32(std::string* d, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*d)[at + i] = char(v >> (8 * i));
+}
+
+// The headers of a BMP, 14 bytes for the file and `dib` for the picture, in front of `payload`
+// bytes of pixels. Fields not set here, such as the compression method, stay 0: plain pixels.
+std::string BmpHeader(int w, int h, int bits, int dib, size_t payload) {
+  std::string d(14 + dib, '\0');
+  d[0] = 'B', d[1] = 'M';
+  Put32(&d, 2, uint32_t(d.size() + payload));
+  Put32(&d, 10, uint32_t(d.size()));
+  Put32(&d, 14, uint32_t(dib));
+  Put32(&d, 18, uint32_t(w));
+  // The cast keeps the two's complement bits of a negative height: -3 is written as 0xFFFFFFFD.
+  Put32(&d, 22, uint32_t(h));
+  d[26] = 1, d[28] = char(bits);
+  return d;
+}
+
+// A TGA header. The fields not set stay 0: no identification text and no colour table, so the
+// pixels begin right after the 18 bytes. Sizes are stored low byte first, 8192 = 0x2000 as 00 20.
+std::string TgaHeader(uint8_t type, uint16_t w, uint16_t h, uint8_t bits) {
+  std::string d(18, '\0');
+  d[2] = char(type);  // 2 is uncompressed true colour, 10 the same in run-length packets
+  d[12] = char(w & 0xFF), d[13] = char(w >> 8);
+  d[14] = char(h & 0xFF), d[15] = char(h >> 8);
+  d[16] = char(bits);
+  d[17] = 0x28;  // 8 bits of alpha, and 0x20 puts the first row at the top
+  return d;
 }
 
 TEST(Dds, EveryKindDecodesTheTopLevel) {
@@ -250,6 +294,39 @@
     }
 }
 
+// A file cut anywhere behind its signature is refused with a reason, down to one byte short.
+TEST(Dds, CutFilesAreRefused) {
+  const std::pair<const char*, std::string> files[] = {
+      {"A8R8G8B8", Uncompressed(32, true)},          {"R8G8B8", Uncompressed(24, false)},
+      {"DXT1", Compressed("DXT1", squish::kDxt1)},   {"DXT3", Compressed("DXT3", squish::kDxt3)},
+      {"DXT5", Compressed("DXT5", squish::kDxt5)}};
+  for (const auto& [name, file] : files) {
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    DdsPicture whole;
+    std::string error;
+    ASSERT_TRUE(DecodeDds(data, file.size(), &whole, &error)) << name << ": " << error;
+    for (size_t n = 4; n < file.size(); ++n) {
+      // A copy of exactly n bytes, so that a memory checker notices a read past the cut.
+      const std::vector<uint8_t> cut(data, data + n);
+      DdsPicture pic;
+      std::string why;
+      ASSERT_FALSE(DecodeDds(cut.data(), cut.size(), &pic, &why)) << name << " cut to " << n;
+      ASSERT_TRUE(pic.argb.empty()) << name << " cut to " << n;
+      ASSERT_FALSE(why.empty()) << name << " cut to " << n;
+    }
+  }
+}
+
+TEST(Dds, UnsupportedKindsAreRefused) {
+  const std::string headers[] = {
+      DdsHeader(8, 8, 0x4, "DX10", 0, 0, 0, 0, 0), DdsHeader(8, 8, 0x4, "ATI2", 0, 0, 0, 0, 0),
+      DdsHeader(8, 8, 0x20000, nullptr, 8, 0xFF, 0, 0, 0),
+      DdsHeader(8, 8, 0x41, nullptr, 64, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)};
+  // At 64 bits a pixel the picture takes 512 bytes, so 1024 rule out the length as the reason.
+  for (const std::string& header : headers)
+    EXPECT_NE(Refusal(header + std::string(1024, '\x11'), "dds"), "") << "header " << (&header - headers);
+}
+
 // Uncompressed 24-bit BMPs are read by the engine itself: every row length (with its padding),
 // both row orders and both common header sizes give what SDL's reader and a conversion give.
 TEST(Pictures, PlainBmpReadsAsSdlReadsIt) {
@@ -265,19 +342,8 @@
           // BMP rows are padded to a multiple of four bytes: width 5 has 15 bytes of pixels and
           // takes (15 + 3) & ~3 = 16.
           const int pitch = (w * 3 + 3) & ~3;
-          // Starts as zeros, so fields that are not set below, such as the compression method,
-          // read as 0, meaning plain pixels.
-          std::string f(14 + dib, '\0');
-          auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = char(v >> (8 * i)); };
-          f[0] = 'B', f[1] = 'M';
-          put32(2, uint32_t(14 + dib + pitch * h));
-          put32(10, uint32_t(14 + dib));
-          put32(14, uint32_t(dib));
-          put32(18, uint32_t(w));
-          // A negative height is how a BMP says that its first stored row is the top one. The cast
-          // keeps the two's complement bits: -3 is written as 0xFFFFFFFD.
-          put32(22, uint32_t(topDown ? -h : h));
-          f[26] = 1, f[28] = 24;
+          // A negative height is how a BMP says that its first stored row is the top one.
+          std::string f = BmpHeader(w, topDown ? -h : h, 24, dib, size_t(pitch) * h);
           for (int i = 0; i < pitch * h; ++i) f += char(gen());  // the padding too: it must be skipped
           // The stream reads straight from f, which has to stay unchanged until the stream is
           // closed. IMG_LoadBMP_RW leaves the closing to its caller.
@@ -312,15 +378,7 @@
   SDL_SaveBMP(src, (dir.path() / "p32.bmp").string().c_str());
   SavePng(src, dir.path() / "p.png");
   // TGA: uncompressed true colour, 32-bit BGRA, top-left origin.
-  std::string tga(18, '\0');
-  // Type 2 is uncompressed true colour. Bytes 12 and 14 are the low halves of the width and
-  // height. In 0x28, the 8 is the number of alpha bits and 0x20 puts the first row at the top, so
-  // the rows below are written without turning them over.
-  tga[2] = 2;
-  tga[12] = 8;
-  tga[14] = 8;
-  tga[16] = 32;
-  tga[17] = 0x28;
+  std::string tga = TgaHeader(2, 8, 8, 32);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       uint32_t p = Quadrant(x, y);
@@ -354,6 +412,12 @@
             << c.file << " at " << x << "," << y << std::hex << " got " << got;
     }
     SDL_FreeSurface(s);
+    // Every file is 8 x 8, so a limit of 7 must turn it down when it is read by name, too.
+    std::string why;
+    s = LoadPictureFile((dir.path() / c.file).string(), &why, 7);
+    EXPECT_EQ(s, nullptr) << c.file;
+    if (s) SDL_FreeSurface(s);
+    EXPECT_FALSE(why.empty()) << c.file;
   }
   SDL_FreeSurface(src);
 }
@@ -365,15 +429,7 @@
 
 // A TGA header: picture type, size, bits per pixel; then `payload` bytes.
 std::string TgaFile(uint8_t type, uint16_t w, uint16_t h, uint8_t bits, size_t payload) {
-  // The fields not set stay 0: no identification text and no colour table, so the payload begins
-  // right after the 18 bytes. Sizes are stored low byte first, 8192 = 0x2000 as 00 20.
-  std::string d(18, '\0');
-  d[2] = char(type);
-  d[12] = char(w & 0xFF), d[13] = char(w >> 8);
-  d[14] = char(h & 0xFF), d[15] = char(h >> 8);
-  d[16] = char(bits);
-  d[17] = 0x28;
-  return d + std::string(payload, '\x11');
+  return TgaHeader(type, w, h, bits) + std::string(payload, '\x11');
 }
 
 TEST(HostilePictures, AreRefusedBeforeDecoding) {
@@ -411,27 +467,15 @@
       {"TGA of no known type", TgaFile(4, 8, 8, 32, 8 * 8 * 4), "tga", "TGA picture type"},
       {"TGA with no pixel size", TgaFile(2, 8, 8, 0, 64), "tga", "TGA pixel size"},
       {"TGA too large for any texture", TgaFile(2, 16385, 1, 8, 16385), "tga", "TGA picture size"},
-      {"BMP claiming 8192 x 8192", [] {
-         // 54 bytes are the 14-byte file header and the 40-byte picture header, and the pixels
-         // start right behind them. At 32 bits the claimed size needs 8192 * 8192 * 4 =
-         // 268,435,456 bytes, of which 100 are there.
-         std::string d(54, '\0');
-         auto put = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) d[at + i] = char(v >> (8 * i)); };
-         d[0] = 'B', d[1] = 'M';
-         put(10, 54), put(14, 40), put(18, 8192), put(22, 8192);
-         d[26] = 1, d[28] = 32;
-         return d + std::string(100, '\0');
-       }(), "bmp", "BMP pixel data is truncated"},
+      // At 32 bits the claimed size needs 8192 * 8192 * 4 = 268,435,456 bytes, of which 100 are
+      // there.
+      {"BMP claiming 8192 x 8192", BmpHeader(8192, 8192, 32, 40, 100) + std::string(100, '\0'), "bmp",
+       "BMP pixel data is truncated"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    SDL_Surface* s =
-        LoadPictureMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.ext, &error);
-    EXPECT_EQ(s, nullptr) << c.what << ": decoded as " << (s ? s->w : 0) << " x " << (s ? s->h : 0);
-    // A surface here is already a failure, but it is freed so that the remaining cases still run
-    // without a leak.
-    if (s) SDL_FreeSurface(s);
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    const std::string error = Refusal(c.bytes, c.ext);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
 
@@ -455,6 +499,53 @@
   }
 }
 
+struct PictureFile {
+  const char* what;
+  const char* ext;
+  std::string bytes;
+};
+
+// Complete white pictures of w x h, at most 128 wide, in each format the loaders read.
+std::vector<PictureFile> OneOfEachFormat(int w, int h) {
+  TempFolder dir;
+  SDL_Surface* src = MakePicture(w, h, [](int, int) { return kWhite; });
+  SDL_Surface* bgr = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_BGR24, 0);
+  SavePng(src, dir.path() / "p.png");
+  EXPECT_EQ(IMG_SaveJPG(bgr, (dir.path() / "p.jpg").string().c_str(), 100), 0) << IMG_GetError();
+  SDL_FreeSurface(bgr);
+  SDL_FreeSurface(src);
+  const std::string plain(size_t(w) * h * 4, '\xFF');
+  const std::string rows24(size_t((w * 3 + 3) & ~3) * h, '\xFF');
+  const std::string blocks(squish::GetStorageRequirements(w, h, squish::kDxt1), '\xFF');
+  // One packet a row: the top bit says that one pixel is repeated, the rest is the count less one.
+  std::string runs;
+  for (int y = 0; y < h; ++y) runs += char(0x80 | (w - 1)) + std::string(4, '\xFF');
+  return {
+      {"plain DDS", "dds", DdsHeader(w, h, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000) + plain},
+      {"DXT1 DDS", "dds", DdsHeader(w, h, 0x4, "DXT1", 0, 0, 0, 0, 0) + blocks},
+      {"24-bit BMP", "bmp", BmpHeader(w, h, 24, 40, rows24.size()) + rows24},
+      {"32-bit BMP", "bmp", BmpHeader(w, h, 32, 40, plain.size()) + plain},
+      {"plain TGA", "tga", TgaHeader(2, w, h, 32) + plain},
+      {"run-length TGA", "tga", TgaHeader(10, w, h, 32) + runs},
+      {"PNG", "png", ReadFile(dir.path() / "p.png")},
+      {"JPEG", "jpg", ReadFile(dir.path() / "p.jpg")},
+  };
+}
+
+// The limit is the longest side allowed, whichever side that is and whatever the format.
+TEST(PictureLimits, EveryFormatIsHeldToTheCallersLimit) {
+  for (auto [w, h] : {std::pair{8, 4}, {4, 8}})
+    for (const PictureFile& f : OneOfEachFormat(w, h)) {
+      SCOPED_TRACE(testing::Message() << f.what << " " << w << "x" << h);
+      SDL_Surface* s = Load(f.bytes, f.ext, 8);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->w, w);
+      EXPECT_EQ(s->h, h);
+      SDL_FreeSurface(s);
+      EXPECT_NE(Refusal(f.bytes, f.ext, 7), "");
+    }
+}
+
 TEST(SizeValue, ParsesAsTheTableWritesIt) {
   struct Case {
     const char* value;
